When a check fails midway in the S3 publisher tests, the damage spreads beyond that test. A test that has stopped or paused the shared gateway returns without bringing it back, so the tests after it fail for no reason of their own. In the overwrite test, a failed check while the reader thread is running ends the whole program. A failure should stay in the test where it happens: the gateway comes back and the reader ends however the test is left. If the gateway still doesn't answer, the next test should say so at its start.

The QtTest check macros leave the test function with a plain return when they fail. Whatever the function still meant to do further down then does not happen. Three tests here rely on a later statement to undo something that matters outside them, and each has at least one check in between. So one honest failure can turn into several misleading ones, or into no report at all.

The worst case is the overwrite test. Its reader is a bare std::thread, and the QTRY_VERIFY_WITH_TIMEOUT stands before both `reading = false` and `reader.join()`. If that check fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The thread also uses the function's locals by reference, so detaching it would be no way out.

Take a run in which exactly `kPictures / 2` pictures have been published when the timeout expires. The condition asks for more than that, so it is false. Under the present lines the macro records the failure and returns, `reader` is destroyed while joinable, and the process aborts. The tests that follow never run, and neither does cleanupTestCase(), so `Gateway.stop()` is not called and the daemons are probably left behind.

The other two cases concern the gateway. One test calls stopGateway() and comes to restartGateway() only after several checks; the other calls pauseGateway() and comes to resumeGateway() in the same way. The class comment says that such a test has to bring the gateway back before it ends, but nothing enforces this when a check fails first.

As an example, suppose the publisher wrongly says its fault twice while the store is gone, so that `faults.size()` is 2. QCOMPARE against 1 fails and returns just ahead of the restart. The next test then meets a gateway that is not running and fails too, though nothing is wrong with what it examines. Likewise, with `ticks` at 19 the check for at least 20 returns while the gateway is still paused, so connections are taken and nothing is answered.

I want the undoing tied to scope, because that is the one thing a plain return cannot skip. GatewayOutage takes the gateway away in its constructor and gives it back in end(), which the destructor calls as well. With `faults.size()` at 2, the failing QCOMPARE still returns early, but the outage is destroyed on the way out and restarts the gateway. With 19 ticks, the same route resumes it.

The alternative would be a cleanup() slot that QtTest calls after each test. It would have to know whether the gateway is stopped, paused or running, and CephGateway offers no question that tells. I would need that state in the test class and would have to keep it in step with each call. An object in the test that causes the outage holds the state just where it arises, and it also covers an outage that lasts for only part of a test.

On the normal path the tests still end the outage themselves, since they go on to check what happens once the store is back. end() therefore returns whether the gateway is up, and it does nothing when the outage is already over, so the destructor does not start a second gateway. If a restart fails, `Down` stays true: QVERIFY reports it in the test, and the destructor tries once more and prints a warning if that fails too.

The order of declaration matters. The outage comes after the publisher and the spies, so it is destroyed before them, and the gateway is back by the time the publisher shuts down. I expect the publisher to cope with a dead store on destruction anyway, but this order does not depend on it.

For the reader I use a small class that owns both the flag and the thread. finish() clears the flag and joins if the thread is joinable, and the destructor calls finish(). In the class the flag is declared before the thread, so it exists before the thread can look at it. In the test, `reader` is declared after the counters, so it is joined before they go away. With exactly `kPictures / 2` uploads, the check now fails as an ordinary failure and the run goes on.

std::jthread would join by itself, but it needs library support that not every toolchain with C++20 has, and the loop would have to take a stop token. Handing the flag to the reader's function as a parameter named `reading` leaves the loop condition as it stands. The explicit finish() stays on the normal path, because `reads` and `wrong` should be looked at only after the thread has ended.

There remains the case in which the gateway really does not come back. A later test that waits for a picture to be published would then run into its own timeout and complain about a signal count. An init() slot that asks the store for anything and requires some answer stops such a test at its start with a sentence that names the cause. Any HTTP status counts, as StoreClient::Reply has Status 0 only when no answer came. The price is one small request before each test or data row.

The scope behaviour deserves a test of its own, because the other tests exercise it only when they fail. Two rows, one for a stopped and one for a paused gateway, open an outage in an inner block and leave the block without calling end(). Afterwards a new bucket must be created, which takes a gateway that works and not merely one that listens. In the stopped row I also check that the store gives no answer during the outage, so the test cannot pass on an outage that never happened. I leave that out for the paused row, where a request would hang for as long as the client's timeouts allow.

The checks that the three tests already make keep their values and their order. The class comment has to change, since it puts on each test a duty that the new class takes over. What I cannot pin down in a passing run is the thread's behaviour after a failed check; that follows from the destructor, which is short enough to read.

@@ -34,11 +34,83 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+/// Takes the gateway away for a part of a test and brings it back when that part is over: at end(),
+/// or at the latest when the object goes out of scope. A failed check returns from the test at
+/// once, so a call further down would be skipped just when something is wrong.
+class GatewayOutage {
+public:
+  enum class Kind {
+    Stopped, ///< the process is gone, connections are refused
+    Paused,  ///< connections are taken, nothing is answered
+  };
+
+  GatewayOutage(CephGateway& gateway, Kind kind) : Gateway(gateway), How(kind) {
+    if (How == Kind::Stopped) {
+      Gateway.stopGateway();
+    } else {
+      Gateway.pauseGateway();
+    }
+  }
+  ~GatewayOutage() {
+    if (!end()) {
+      qWarning("The gateway did not come back after an outage");
+    }
+  }
+  GatewayOutage(const GatewayOutage&) = delete;
+  GatewayOutage& operator=(const GatewayOutage&) = delete;
+
+  /// Brings the gateway back; true when it is there again. Does nothing once the outage is over.
+  bool end() {
+    if (!Down) {
+      return true;
+    }
+    if (How == Kind::Stopped) {
+      // Stays down after a failed restart, so that the destructor tries once more.
+      Down = !Gateway.restartGateway();
+    } else {
+      Gateway.resumeGateway();
+      Down = false;
+    }
+    return !Down;
+  }
+
+private:
+  CephGateway& Gateway;
+  const Kind How;
+  bool Down = true;
+};
+
+/// A thread that reads until it is told to finish, at the latest when the object goes out of scope.
+/// A bare std::thread that is still running when a failed check leaves the test would end the whole
+/// program.
+class ReaderThread {
+public:
+  /// Runs `body` on the new thread. It gets a flag and has to return soon after that turns false.
+  template <typename Body>
+  explicit ReaderThread(Body body) : Thread([this, body] { body(Reading); }) {}
+  ~ReaderThread() { finish(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  /// Returns when the thread has ended; a second call does nothing.
+  void finish() {
+    Reading = false;
+    if (Thread.joinable()) {
+      Thread.join();
+    }
+  }
+
+private:
+  std::atomic<bool> Reading{true}; // before Thread, which looks at it from its start
+  std::thread Thread;
+};
+
 } // namespace
 
 // The tests share one gateway and one client, but those that store objects each make a bucket of
-// their own, so no object or policy carries over to the next. A test that stops or pauses the
-// gateway has to bring it back before it ends, since the tests after it use the same one.
+// their own, so no object or policy carries over to the next. A test that needs the gateway gone
+// or silent uses a GatewayOutage, which brings it back for the tests after it even when a check
+// fails midway.
 class TestS3Publisher : public QObject {
   Q_OBJECT
 
@@ -102,6 +174,33 @@
     // The client's kept connection is closed before the gateway at its other end goes away.
     Store.reset();
     Gateway.stop();
+  }
+
+  void init() {
+    // Any answer will do, a refusal too. Without one the test would only run into its timeouts and
+    // complain about something else.
+    QVERIFY2(Store->get(QStringLiteral("/")).Status != 0,
+             "The gateway does not answer, so this test cannot run");
+  }
+
+  // What a failed check relies on: an outage that nobody ended is over when its scope is left.
+  void anOutageEndsWithItsScope_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("paused") << true;
+  }
+  void anOutageEndsWithItsScope() {
+    QFETCH(bool, paused);
+    {
+      const GatewayOutage outage(Gateway, paused ? GatewayOutage::Kind::Paused
+                                                 : GatewayOutage::Kind::Stopped);
+      // A paused gateway would keep the client waiting, so only the stopped one is asked.
+      if (!paused) {
+        QCOMPARE(Store->get(QStringLiteral("/")).Status, 0L);
+      }
+    }
+    // Making a bucket takes a gateway that works, not just one that listens.
+    QVERIFY(!newBucket().isEmpty());
   }
 
   void publishesLatestAndArchiveAsTheyAre() {
@@ -295,11 +394,11 @@
     // The first picture has to be in place before the reader starts, or its first reads would find
     // no object and count as wrong.
     QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, kPublishTimeoutMs);
-    std::atomic<bool> reading{true};
     std::atomic<int> reads{0};
     // The reader only counts; the checks are made on the test's thread after the join.
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
+    // Declared after all that it uses by reference, so it has ended before any of that goes away.
+    ReaderThread reader([&](const std::atomic<bool>& reading) {
       // A client serves one thread at a time, so the reader does not share Store.
       StoreClient client(Gateway.endpoint(), Gateway.accessKey(), Gateway.secretKey());
       while (reading) {
@@ -322,9 +421,8 @@
     // enough, as long as no fault is left.
     QTRY_VERIFY_WITH_TIMEOUT(publisher.fault().isEmpty() && published.size() > kPictures / 2,
                              kPublishTimeoutMs);
-    reading = false;
-    // The thread uses this function's local variables by reference, so it must end before they do.
-    reader.join();
+    // The counts are final only once the thread has ended.
+    reader.finish();
     qInfo("%d reads during %lld overwrites", reads.load(),
           static_cast<long long>(published.size()));
     QCOMPARE(wrong.load(), 0);
@@ -342,7 +440,7 @@
     QSignalSpy published(&publisher, &S3Publisher::published);
     QSignalSpy faults(&publisher, &S3Publisher::faultChanged);
     // Comes after newBucket(), which needs a gateway that answers.
-    Gateway.stopGateway();
+    GatewayOutage outage(Gateway, GatewayOutage::Kind::Stopped);
     constexpr int kPictures = 20;
     for (int seed = 1; seed <= kPictures; ++seed) {
       // Each picture has the shared latest key and one of its own, so the store shows afterwards
@@ -357,7 +455,7 @@
     // Twenty pictures failed to go out, yet the fault changed once: repeated failures of the same
     // kind stay silent.
     QCOMPARE(faults.size(), 1);
-    QVERIFY(Gateway.restartGateway());
+    QVERIFY(outage.end());
     QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, kPublishTimeoutMs);
     // Leaves time for an older picture to follow, which the unchanged count then rules out.
     QTest::qWait(500);
@@ -386,7 +484,7 @@
     // One upload succeeds first, so the pause hits a publisher that already works and the fault
     // below can only come from the stall.
     QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, kPublishTimeoutMs);
-    Gateway.pauseGateway();
+    GatewayOutage outage(Gateway, GatewayOutage::Kind::Paused);
     int ticks = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -400,7 +498,7 @@
              qPrintable(publisher.fault()));
     // The stall took two seconds at least; the loop ran all along.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-    Gateway.resumeGateway();
+    QVERIFY(outage.end());
     // The second picture arrives without another publish(): the publisher kept it and tried again
     // by itself.
     QTRY_COMPARE_WITH_TIMEOUT(published.size(), 2, kPublishTimeoutMs);
